Screen readers get an incomplete picture of the window's drop-down lists. A list does not say that it can open or whether it is open now. The popup's list of items names the drop-down as its parent, yet the drop-down does not have it among its children. Triggering the drop-down again while its popup is open does not close it either. A drop-down with items should report that it opens and whether it is open, lead to its popup's items, and close when triggered while open. Its name, value and action names should stay as they are.

NamedListAccessible exists because Qt names a drop-down list by its current item on Linux, while this window wants the name to say what the list chooses and the item to be the value. It gets there by deriving from QAccessibleWidget with the ComboBox role and overriding text, actionNames and doAction. The naming part works. The cost is that everything else comes from QAccessibleWidget, which describes a plain widget and knows nothing about popups.

The first gap is the state. QAccessibleWidget::state covers things like visibility, focus and being enabled, but it never sets expandable or expanded. A list with three items therefore reports both as false, whether its popup is closed or on the screen. The role says combo box, yet a user who triggers it gets nothing from the state to confirm that it opened.

The second gap is the tree. QAccessibleWidget takes its children from the child widgets that are not windows of their own, and a combo box's popup is a window. For a list that is not editable, childCount is 0, so a client walking down finds no items. Qt's interface for the item view inside a combo popup does name the combo box as its parent, so walking up works while indexOfChild for the same view returns -1. A parent that disowns its child can confuse clients that work out a position from that index.

The third gap is in doAction. Both showMenuAction and pressAction call showPopup without looking at whether the popup is already open. A second press just asks for it to be shown again, and neither action offers a way to close it. Platform bridges probably use the same action for expanding and collapsing, so I want both names to toggle rather than splitting them into one that opens and one that closes. They already share one branch today, and they keep doing so.

One alternative is to have the control use Qt's own combo box interface and correct only its name. That class is not part of the public widgets API, so deriving from it would tie this file to private headers. The other is to build an interface for each item by hand, which would duplicate what Qt already provides for item views. Handing out the interface of QComboBox::view() is enough: it already has the items as its children, and it already points back to the combo box.

I put the view after the children that QAccessibleWidget finds instead of replacing them. A list that is not editable has none of those, so its view is child 0. NamedList inherits every QComboBox constructor and can be made editable, and in that case the line edit is an ordinary child widget. It keeps index 0 and the view becomes child 1. child and indexOfChild both take the boundary from QAccessibleWidget::childCount, so they agree in either case.

The expanded state comes from whether that view is visible, since it shows only while the popup does. For expandable I use count() > 0 instead of a constant true, because showPopup opens nothing for an empty combo box and claiming otherwise would mislead. With three items and the popup closed, the state becomes expandable true and expanded false. After a press, expanded is true, and a second press calls hidePopup and returns it to false. An empty list reports both as false, and a press still calls showPopup, which does nothing as before.

Lifetime needs some care. QComboBox::view() creates the popup container the first time it is asked for, and it must not be called on a widget that is being destroyed. A small helper returns the view only while isValid() holds and null otherwise. With null, childCount adds nothing, state leaves the flags alone, indexOfChild falls through to QAccessibleWidget, and child passes null to queryAccessibleInterface, which answers with null. Creating the container early costs a little memory per list, but it is the same object that the first opening would create.

Names and values stay as they are: text still answers Value with currentText and leaves the rest to QAccessibleWidget. actionNames returns the same three names, and setFocusAction still goes to QAccessibleWidget::doAction. The factory that hands out these interfaces is installed through InstallAccessibleControls, which the main window calls, and nothing about that call has to move. The new code needs the QAbstractItemView header, which belongs to the same widgets module.

A test should build a NamedList with three items, query its interface and check that childCount is 1, that child(0) has the list's view as its object, and that indexOfChild for that interface is 0. It should then do pressAction twice and expect expanded to be true and then false, and do the same with showMenuAction. An empty list should not be expandable, and an editable one should keep its line edit at index 0 with the view at index 1.

@@ -1,5 +1,6 @@
 #include "AccessibleControls.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -27,18 +28,49 @@
 
 // Qt names a drop-down list by its current item on Linux (leaving the name
 // to a label relation); the window's lists say what they choose, and the
-// item is their value.
+// item is their value. A list also tells whether it is open, and has the
+// popup's list of items as its last child: Qt gives that list the drop-down
+// as its parent, so the way down has to match the way up.
 class NamedListAccessible final : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* w)
         : QAccessibleWidget(w, QAccessible::ComboBox)
     {
     }
+    // An empty list opens no popup, so it does not claim to.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const QAbstractItemView* items = popupList()) {
+            s.expandable = list()->count() > 0;
+            s.expanded = items->isVisible();
+        }
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<QComboBox*>(widget())->currentText();
+            return list()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // The popup is a window of its own, which QAccessibleWidget leaves out;
+    // its list comes after the children found there.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (popupList() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(popupList());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QAbstractItemView* items = popupList();
+        if (items && child && child->object() == items)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
     }
     QStringList actionNames() const override
     {
@@ -46,10 +78,21 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (state().expanded)
+            list()->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            list()->showPopup();
+    }
+
+private:
+    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // Qt makes the popup's list when first asked for it; a control that is
+    // being destroyed must not be asked.
+    QAbstractItemView* popupList() const
+    {
+        return isValid() ? list()->view() : nullptr;
     }
 };
 
